The toolbar state test only samples the main toolbar. It reads FirstPage and NextPage but not PreviousPage or LastPage, and Rotate90Left and Flip but not Rotate90Right. Its enabling rows use permissions 24, 0 and 8, so annotating without the right to rotate is untested. Enabling navigation by direction has no case of its own here either. A button that falls out of step with its neighbours would therefore go unnoticed. Please check all four navigation buttons and Rotate90Right in each row, add the annotate-only permission, and cover the four combinations of backward and forward navigation.

The toolbarState test calls SetToolbarState with a given permission and compares strings of 0s and 1s. The main string covers Print, ZoomIn, Rotate90Left and Flip, then FirstPage and NextPage, then Open and ShowBoth. That is a sample: PreviousPage, LastPage and Rotate90Right are never read. If PreviousPage stayed enabled after a disable, the "disable all" row would still see "0000 00 11" and pass.

The permission rows have a similar hole. The mask has a rotate bit, 8, and an annotate bit, 16, and the enabling rows use 24, 0 and 8. The value 16 on its own is missing. Suppose the annotation tools were mistakenly enabled only when both bits are set. Permission 24 would still give "11111", while 0 and 8 would still give "00000", so every present row would pass although a user who may annotate but not rotate had lost the tools. A row for 16 that expects "11111" for the tools would get "00000" and fail.

In that same row the main string has to be "11000 1111 11". Print and ZoomIn need neither bit, because the permission 0 row already has them on. The three rotate and flip buttons stay off without bit 8, and navigation comes on because excludeNav is false. The row is thus the counterpart of the permission 8 row, and together the two show that each bit acts independently of the other.

For navigation I want all four buttons in every row, so the starting state has to be defined for all four. The test now sets FirstPage on and NextPage off, and I keep those two values. PreviousPage starts on with FirstPage, and LastPage starts off with NextPage, which gives "1100", the state one would expect on the last page of a document. The starting state must stay mixed: if all four buttons began with the same value, one of the excludeNav rows could no longer tell "left alone" from "written with that value".

Take the row "disable, navigation kept" as an example. Today it expects "0000 10 11", where "10" stands for FirstPage and NextPage. With the wider reading it expects "00000 1100 11": five command buttons off, the four navigation buttons exactly as they were set, and Open and ShowBoth on. The permission 8 row goes from "1111 10 11" to "11111 1100 11" in the same way. No position that is checked today is lost, since each old character still has its place in the longer string.

SetToolbarState treats the navigation buttons as one block, so it cannot show that backward and forward are handled separately. ToolbarStates has setNavigation(backward, forward) for that, and a small data-driven test suits it well. Its two flags give four rows: "0000", "1100", "0011" and "1111", in the order FirstPage, PreviousPage, NextPage, LastPage. If LastPage were wired to the backward flag by mistake, the backward-only row would read "1101" instead of "1100".

A single call per row would leave a weak spot. A button that setNavigation forgot to write could already hold the expected value and pass by luck. I therefore run each row twice on the same viewer, once with the whole navigation group disabled beforehand and once with it enabled, and expect the same answer both times. A forgotten button then fails in one of the two rounds. Toolbar::setGroupEnabled with NavigationButtons sets the starting state in one call.

I considered going through SetNavigationButtons instead, which takes its answer from the page view's page index and count. That would need a loaded document and would mix page loading into a test about toolbar states, so I call setNavigation directly. I also considered separate columns for the new buttons, but the space-separated groups in the main string already read well, and further columns would make each row longer without saying more. Both tests need the four navigation keys in the same order, so a small helper next to the existing one in the anonymous namespace reads them, and the two tests cannot drift apart.

The comments have to follow the data. The ones that speak of four command buttons, two navigation buttons and the starting "10" would become false, so they change with the rows. The closing check that GoToPage is off and OcrToFile is on stays as it is and also applies to the new permission 16 row. Its comment already says that this holds whatever enable and permission are, so I expect "01" there too.

@@ -16,6 +16,11 @@
     for (const ButtonEntry& e : table)
         list << QString::fromLatin1(e.key);
     return list.join('|');
+}
+
+// The states of the four navigation buttons, in toolbar order.
+QString navigationStates(ViewerHarness& h) {
+    return h.mainStates({"FirstPage", "PreviousPage", "NextPage", "LastPage"});
 }
 }  // namespace
 
@@ -36,24 +41,26 @@
         QCOMPARE(keys(selectionToolbarButtons()), "Copy|Zoom|OCR");
     }
 
-    // The main string has three groups: four command buttons, the two navigation buttons, and Open
-    // with ShowBoth. The tools string has one character per tool.
+    // The main string has three groups: five command buttons, the four navigation buttons, and
+    // Open with ShowBoth. The tools string has one character per tool.
     void toolbarState_data() {
-        // main: Print ZoomIn Rotate90Left Flip, FirstPage NextPage (before: 1 and 0), Open
-        // ShowBoth; tools: Select Rectangle Highlight Text Stamp
+        // main: Print ZoomIn Rotate90Left Flip Rotate90Right, FirstPage PreviousPage NextPage
+        // LastPage (before: 1100), Open ShowBoth; tools: Select Rectangle Highlight Text Stamp
         columns<bool, bool, int, QString, QString>("enable", "excludeNav", "permission", "main",
                                                    "tools");
         // Disabling turns every checked button off except Open and ShowBoth, which stay "11".
-        addRow("disable all", false, false, 24, "0000 00 11", "00000");
-        // With excludeNav the navigation buttons keep their starting "10" instead of being
+        addRow("disable all", false, false, 24, "00000 0000 11", "00000");
+        // With excludeNav the navigation buttons keep their starting "1100" instead of being
         // switched off.
-        addRow("disable, navigation kept", false, true, 24, "0000 10 11", "00000");
-        addRow("enable, all permissions", true, false, 24, "1111 11 11", "11111");
-        // Permission 0 still enables Print and ZoomIn but not Rotate90Left, Flip or any tool.
-        addRow("enable, permission 0", true, false, 0, "1100 11 11", "00000");
-        // Permission 8 enables all four main commands but no tools, and excludeNav leaves the
-        // navigation at "10".
-        addRow("enable, permission 8", true, true, 8, "1111 10 11", "00000");
+        addRow("disable, navigation kept", false, true, 24, "00000 1100 11", "00000");
+        addRow("enable, all permissions", true, false, 24, "11111 1111 11", "11111");
+        // Permission 0 still enables Print and ZoomIn but no rotate or flip button and no tool.
+        addRow("enable, permission 0", true, false, 0, "11000 1111 11", "00000");
+        // Permission 8 enables all five main commands but no tools, and excludeNav leaves the
+        // navigation at "1100".
+        addRow("enable, permission 8", true, true, 8, "11111 1100 11", "00000");
+        // Permission 16 is the counterpart of 8: the tools, but no rotate or flip button.
+        addRow("enable, permission 16", true, false, 16, "11000 1111 11", "11111");
     }
     void toolbarState() {
         auto [enable, excludeNav, permission, main, tools] =
@@ -62,11 +69,12 @@
         ViewerHarness h;
         h.viewer->setUserPermission(permission);
         h.main().setEnabled("FirstPage", true);
+        h.main().setEnabled("PreviousPage", true);
         h.main().setEnabled("NextPage", false);
+        h.main().setEnabled("LastPage", false);
         h.viewer->toolbars().SetToolbarState(enable, excludeNav);
-        QCOMPARE(h.mainStates({"Print", "ZoomIn", "Rotate90Left", "Flip"}) + ' ' +
-                     h.mainStates({"FirstPage", "NextPage"}) + ' ' +
-                     h.mainStates({"Open", "ShowBoth"}),
+        QCOMPARE(h.mainStates({"Print", "ZoomIn", "Rotate90Left", "Flip", "Rotate90Right"}) + ' ' +
+                     navigationStates(h) + ' ' + h.mainStates({"Open", "ShowBoth"}),
                  main);
         QCOMPARE(
             ViewerHarness::states(h.ocr(), {"Select", "Rectangle", "Highlight", "Text", "Stamp"}),
@@ -75,6 +83,26 @@
         // are.
         QCOMPARE(ViewerHarness::states(h.ocr(), {"GoToPage", "OcrToFile"}), QStringLiteral("01"));
     }
+
+    // Backward decides FirstPage and PreviousPage, forward decides NextPage and LastPage.
+    void navigation_data() {
+        columns<bool, bool, QString>("backward", "forward", "nav");
+        addRow("neither way", false, false, "0000");
+        addRow("backward only", true, false, "1100");
+        addRow("forward only", false, true, "0011");
+        addRow("both ways", true, true, "1111");
+    }
+    void navigation() {
+        auto [backward, forward, nav] =
+            fetch<bool, bool, QString>("backward", "forward", "nav");
+        ViewerHarness h;
+        // The result does not depend on how the buttons were before.
+        for (bool before : {false, true}) {
+            h.main().setGroupEnabled(NavigationButtons, before);
+            h.viewer->toolbars().setNavigation(backward, forward);
+            QCOMPARE(navigationStates(h), nav);
+        }
+    }
 };
 
 QTEST_MAIN(TestToolbars)
